The system page gathers its facts one after another: time zone, zone list, Wi-Fi and board facts, clock and NTP state. The browser waits for the sum of them, and one slow tool delays everything behind it. The zone list is also copied again on its way to the template. The settings page likewise does not overlap its store read with the wired address lookup.

Both pages should answer sooner when the console runs on its own command runner. Their content must stay the same, and a scripted runner must still receive its commands singly, in today's order.

The system page is the slowest page to put together here, because almost every value on it comes from an operating-system tool. `system_page` calls `get_sys_tz`, then `get_common_timezones`, then `get_wifi_interfaces` and `get_pi_info`, and finally `get_sys_time` and `get_ntp_synced`, while the variables are being built. Each of these takes `ctx.runner`, whose `run` waits for its command to end. The request thread therefore pays for the sum of all the waits, although most of the calls have nothing to do with one another.

Only two real dependencies exist. `get_pi_info` needs the interface list, so that pair has to stay in sequence. The `selected` flag of each zone needs both the zone list and the current zone, but only when the rows are built, not when the two commands run. The time zone, the zone list, the board facts and the NTP state can therefore be read side by side.

A second cost lies in the JSON. The loop builds each zone row from nested braces, which creates a temporary two-element array for each key and value. The finished `zones` array is then copied into `vars`, because it is passed as an lvalue, and `vars` is copied once more, because `web::render` takes it by value. The zone list is by far the largest value on the page, so it is deep-copied twice for no benefit. `info` goes through the same two copies.

I want to start the independent readings with `std::async` and collect them through futures. A cache of the zone list or the board facts would also cut the wait, but it raises the question of when a cached value goes stale, and this page should show the device as it is now. Overlapping the readings keeps each request's values fresh. A detached thread would be wrong here, since the handler needs the results and the tasks refer to `ctx`.

The main hazard is the runner. `CommandRunner` is abstract so that tests can put in a scripted fake that records commands, and such a fake is probably not safe to call from several threads. Its recorded order would also become random. So I only allow overlap when `ctx.runner` is the very object that `default_runner()` returns. For any other runner the policy is `std::launch::deferred`, which runs each task on the calling thread at the moment its `get` is called.

That makes the order of the `get` calls important. I collect the zone first, then the zone list, then the board facts, then call `get_sys_time` directly, and take the NTP state last. With a deferred policy this reproduces the present command sequence. One body then serves both cases, and I do not need a separate sequential branch that could drift away from the concurrent one.

For the program's own runner I pass `std::launch::async | std::launch::deferred` instead of `async` alone. With `async` alone, a thread that cannot be started turns into an exception and the page fails, where today it would have worked. With both flags the library may fall back to running the reading at `get`. The price is that the standard leaves the choice to the implementation; the common Linux standard libraries do try a thread first.

The console probably already calls the one real runner from several request threads at once, because the HTTP library serves requests from a thread pool. Overlap within one request should therefore demand nothing new of it, but it is worth confirming in `PosixCommandRunner` that a run keeps its pipes and its child to itself. It also has to be checked that the console's start-up code hands `default_runner()` to the context. If it does not, the page simply stays sequential.

I deliberately leave the clock out of the overlapped group. If `get_sys_time` ran at the start, the time shown would be older by however long the slowest other reading took. Calling it on the request thread after the zone and board facts have arrived keeps it where it is today, close to rendering. The NTP reading can still overlap with it.

Lifetimes hold up. The tasks capture `ctx` by reference, and a future from `std::async` waits in its destructor for a task that runs on a thread. If `page_config` throws because the store cannot be read, the handler leaves only after the running tasks have finished, so none of them touches a dead reference. A malformed `hours` value still throws from `whole_query` before any reading is started. `page_config` moves ahead of the first `get`, so the store is read while the tools run.

Suppose the commands behind `get_sys_tz` and `get_ntp_synced` both hang until the 10-second `READ_TIMEOUT`, and assume each reader runs one command under that limit. Under the present lines the two waits add up to about 20 seconds, plus everything else on the page. Under the new lines both waits start together, so they cost about 10 seconds between them. The fallback values come from the readers themselves, so the page shows the same thing in both cases.

For the rows, take the zones `Europe/Paris` and `UTC` with the current zone `UTC`. Both versions give two objects, the first with `selected` false and the second with `selected` true. The new helper reserves the array, compares each name before moving it into its row, and hands the result over by move. The comparison has to come first, because a moved-from string must not be compared. An empty zone list still gives an empty array, not null.

The settings page has a smaller version of the same problem. It reads the configuration from the store and runs `get_eth_ip` inside a single argument list, so the two waits add up. I start the address lookup first, read the store meanwhile, and collect the address when the view is built. The arguments of `settings_page_view` stay the same, including the empty collector key, and `vars` is moved into `web::render` because nothing uses it afterwards.

A test should pin down that a scripted runner sees the system page's commands in the present order and from the request's own thread, that exactly the current zone is selected, and that no zone is selected when the current one is missing from the list. Checking the overlap itself would need the real runner and some timing, which is fragile, so I would leave that to a measurement on a device. The new standard headers are included explicitly, and threads are already in use for the delayed power actions, so linking should need nothing more.

@@ -1,7 +1,14 @@
 // The routes of the settings page, the system page and the power and service
 // actions. The work is done by the plain functions of settings_form,
 // system_info, system_actions and power_actions; these handlers only turn
-// requests into their inputs and their results into answers.
+// requests into their inputs and their results into answers. The two pages
+// overlap their slow readings where the runner allows it.
+#include <future>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cron_file.h"
 #include "detached.h"
 #include "paths.h"
@@ -27,6 +34,23 @@
   return AdminContext{ctx.store, ctx.runner, ctx.env, ctx.demo_mode, ctx.program_dir};
 }
 
+// How the readings of a page are run. The runner of the running program may be called from several
+// threads, so its readings overlap; should no thread be available, the library may run a reading
+// when its result is asked for. Any other runner, such as a scripted one in tests, gets its
+// commands one at a time on the request's thread, in the order in which the results are asked for.
+std::launch reading_policy(const AppContext& ctx) {
+  if (&ctx.runner != &default_runner()) return std::launch::deferred;
+  return std::launch::async | std::launch::deferred;
+}
+
+// Starts one reading of a page and returns the future of its result. The future waits for a
+// running reading when it is destroyed, so a reading may refer to the context of the request even
+// if the handler is left by an exception.
+template <typename Reading>
+auto start_reading(const AppContext& ctx, Reading reading) {
+  return std::async(reading_policy(ctx), std::move(reading));
+}
+
 // The first value of every form field.
 Form form_of(const Request& req) {
   Form form;
@@ -48,6 +72,23 @@
 void answer_json(Response& res, const JsonAnswer& result) {
   res.status = result.status;
   res.json(result.body);
+}
+
+// The zones as the system page lists them, in the given order. Only a zone whose name equals the
+// current system zone exactly is marked selected; when the current zone is not among the names, no
+// entry is selected. The list is long, so the names are moved into their rows, not copied.
+nlohmann::json zone_rows(std::vector<std::string> names, const std::string& current) {
+  nlohmann::json::array_t rows;
+  rows.reserve(names.size());
+  for (auto& name : names) {
+    // Compared before the name is moved away.
+    const bool selected = name == current;
+    nlohmann::json::object_t row;
+    row.emplace("name", std::move(name));
+    row.emplace("selected", selected);
+    rows.emplace_back(std::move(row));
+  }
+  return nlohmann::json(std::move(rows));
 }
 
 // Starts through the context's launcher, which tests set to record what was
@@ -67,12 +108,14 @@
 };
 
 // The configuration and the wired address are read afresh on every request, and an empty string
-// goes where the page takes the collector key.
+// goes where the page takes the collector key. The address is looked up while the store is read.
 void settings_page(AppContext& ctx, Request& req, Response& res) {
+  std::future<std::optional<std::string>> eth_ip = start_reading(ctx, [&ctx] { return get_eth_ip(ctx.runner); });
+  const ConfigMap cfg = ctx.store.get_config();
+  const bool collector_mode = ctx.collector_mode();
   // The key a collector accepts belongs to collector mode, which fills it in.
-  nlohmann::json vars =
-      settings_page_view(ctx.store.get_config(), ctx.demo_mode, ctx.collector_mode(), "", get_eth_ip(ctx.runner));
-  web::render(ctx, req, res, "settings.html", vars);
+  nlohmann::json vars = settings_page_view(cfg, ctx.demo_mode, collector_mode, "", eth_ip.get());
+  web::render(ctx, req, res, "settings.html", std::move(vars));
 }
 
 void settings_save(AppContext& ctx, Request& req, Response& res) {
@@ -101,24 +144,39 @@
 
 void system_page(AppContext& ctx, Request& req, Response& res) {
   // hours is taken from the query string, 24 when absent, and is only passed on to the template
-  // here.
+  // here. A malformed value throws before any reading is started.
   int64_t hours = web::whole_query(req, "hours", 24);
-  nlohmann::json zones = nlohmann::json::array();
-  std::string tz = get_sys_tz(ctx.runner);
-  // Only a zone whose name equals the current system zone exactly is marked selected; when the
-  // current zone is not among the common ones, no entry is selected.
-  for (const auto& zone : get_common_timezones(ctx.runner)) zones.push_back({{"name", zone}, {"selected", zone == tz}});
-  // The Wi-Fi interface list is gathered first and passed into get_pi_info.
-  nlohmann::json info = get_pi_info(ctx.runner, ctx.env, get_wifi_interfaces(ctx.runner, ctx.env));
-  nlohmann::json vars = {{"cfg", page_config(ctx)},
+
+  // The readings that do not depend on each other are started together.
+  std::future<std::string> tz_reading = start_reading(ctx, [&ctx] { return get_sys_tz(ctx.runner); });
+  std::future<std::vector<std::string>> zones_reading =
+      start_reading(ctx, [&ctx] { return get_common_timezones(ctx.runner); });
+  // The Wi-Fi interface list is gathered first and passed into get_pi_info, so the two share one
+  // reading.
+  std::future<nlohmann::json> info_reading = start_reading(ctx, [&ctx]() -> nlohmann::json {
+    return get_pi_info(ctx.runner, ctx.env, get_wifi_interfaces(ctx.runner, ctx.env));
+  });
+  std::future<bool> ntp_reading = start_reading(ctx, [&ctx] { return get_ntp_synced(ctx.runner); });
+
+  // The store is read on this thread meanwhile.
+  nlohmann::json cfg = page_config(ctx);
+
+  // The results are asked for in a fixed order, which is the order of the commands for a runner
+  // whose readings do not overlap.
+  std::string tz = tz_reading.get();
+  nlohmann::json zones = zone_rows(zones_reading.get(), tz);
+  nlohmann::json info = info_reading.get();
+  // The clock is read only now, so that the time shown does not age while the readings above are
+  // waited for.
+  nlohmann::json vars = {{"cfg", std::move(cfg)},
                          {"hours", hours},
                          {"sys_time", get_sys_time(ctx.runner)},
                          {"sys_tz", tz},
-                         {"ntp_synced", get_ntp_synced(ctx.runner)},
+                         {"ntp_synced", ntp_reading.get()},
                          {"ntp_server", get_ntp_server(ctx.env)},
-                         {"timezones", zones},
-                         {"pi_info", info}};
-  web::render(ctx, req, res, "system.html", vars);
+                         {"timezones", std::move(zones)},
+                         {"pi_info", std::move(info)}};
+  web::render(ctx, req, res, "system.html", std::move(vars));
 }
 
 void hostname_route(AppContext& ctx, Request& req, Response& res) {
